When an Activation pool's holder is active, components on pooled instances run their hooks against a half-updated pool. Awake and OnEnable run during creation, before the PoolObject exists. An OnEnable that takes from the same pool can receive the instance that is just being handed out. If it returns its own instance, that return is overwritten. Returning all instances is also unsafe when an OnDisable makes the pool grow.

Make these cases safe. Prefilled Activation instances should first run their hooks when taken, and under the new parent if one is given. A return made from OnEnable must stand.

The pool keeps one fact per instance, the isInPool mark, and relies on it to decide what it may hand out. The weak point is the moment at which that mark changes relative to the calls that run component hooks. In this engine SetActive can run Awake, OnEnable or OnDisable before it returns, and so can a move between an active and an inactive parent. Any of those hooks is free to call the same pool again.

GetObject shows the first problem. It finds an idle instance, calls Show, and only then sets isInPool to false. In an Activation pool with an active holder, Show activates the object and its OnEnable runs while the mark still says idle. If that OnEnable asks the pool for an object, FirstIdle finds the same instance again. Two requests then end up holding one object.

Take an Activation pool with one idle instance A under an active holder, and a component on A whose first OnEnable makes one request. Under the present lines the inner request returns A with instantiated false, and the outer request returns A as well, so CountInUse gives 1 for two takers. With the mark set before Show, the inner request finds nothing idle and creates B, with instantiated true. The outer request still returns A, and CountInUse gives 2.

The same late assignment also overwrites a legitimate return. Suppose OnEnable decides that there is nothing to do and returns its own instance. ReturnObjectToPool hides it and sets isInPool to true, and then GetObject sets the mark back to false. The object is now hidden but counted as in use, and it is not offered again until somebody returns it a second time. If the mark is set once, before Show, the return made by the hook is the last word.

In that case the caller still receives a pointer to an object that is already idle. I considered returning null instead, but null means that creation failed, and callers probably treat it that way. An instance that returns itself one frame after being taken leaves its caller in the same position, so I keep the pointer and let the mark tell the truth.

Creation has a related problem. CreateObject calls Make first and adds the PoolObject afterwards. Under an active holder a new active object runs Awake and OnEnable inside Make, so a hook that looks for its PoolObject finds none. In an Activation pool the instance is then deactivated at once by the return at the end of CreateObject. With an initialSize of 3, that means three Awake, three OnEnable and three OnDisable calls for objects nobody has asked for. Afterwards the same prefill should run none of them, and the first take should run one Awake and one OnEnable.

The engine already has the right tool for this. Scene::LoadBatch makes Awake and OnEnable of new components wait until the outermost batch closes, and it exists so that a tree can be configured before its hooks run. Adding the component earlier is not possible from here, because Make both builds the object and places it under the holder. Deactivating the holder during creation would also hold the hooks back, but it would disturb everything else that lives under it.

The batch needs a scene, and the scene comes from the holder, which may have been destroyed. Make already handles that case by logging and returning null, and I want to keep that path. So I hold the batch in a std::optional, which stays empty without a holder and still lets Make run and report. The optional also lets me close the batch at a chosen point with reset, without wrapping most of the function in an extra block.

That point differs in meaning between the two behaviours. An Activation instance is hidden while the batch is open, so it is inactive when the batch closes and its hooks wait for the first Show. A Transparency instance has to stay active, so its hooks run at the reset. I close the batch before the final ReturnObjectToPool on purpose. If an OnEnable sets the alpha of the CanvasGroup to 1, the following Hide sets it back to 0, whereas hooks that ran after Hide could leave an idle instance visible. If an outer batch is open, the hooks simply wait for that one.

The overload with newParent needs its own order. At present it takes the object first and moves it afterwards, so under an active holder OnEnable runs while the object is still a child of the holder. Code that reads its parent or its rectangle there sees the wrong one. For an Activation pool I move the instance while it is inactive and then show it, so OnEnable finds the final parent regardless of whether the holder is active.

For a Transparency pool I leave the order as it is. Show only touches the CanvasGroup there, but moving an instance out of an inactive holder can run OnEnable. If Show came after the move, it would overwrite an alpha that the hook has just set, for example at the start of a fade. The two branches therefore follow one rule, which is that the step that can run OnEnable comes last.

Both overloads need the same first steps: find an idle instance or create one, report which it was, and mark it as out. I put those into a function in the unnamed namespace. It uses the public CreateObject and receives the instance list as an argument, so the class declaration stays as it is. Show is private, so it remains in the member functions. The meaning of instantiated does not change: it is true whenever no idle instance was found, even if creation then fails.

ReturnAllObjectsToPool walks the live instance list while it hides objects. Say two instances are both out, and the OnDisable of the first one takes from the pool. Nothing is idle at that moment, so a third instance is made and appended to the vector that ForEach is iterating, which can invalidate its iterators. Walking a copy of the handles avoids that, and the handles still read null for destroyed objects. Looping by index up to the current size would be memory-safe too, but it might not end if each OnDisable takes another object. With the copy, the two original instances come back and the third stays out.

Tests should use a small component that counts its hooks and can call the pool once from each. They should pin down that prefilled Activation instances under an active holder have run no hooks, and that OnEnable finds a PoolObject and the requested parent. They should also check that a nested request gets a different object, that a return from OnEnable leaves the count at 0, and that returning all instances survives growth. One Transparency case should check that a prefilled instance whose OnEnable sets its alpha to 1 is still hidden. Code that expects Awake on prefilled Activation instances before their first use would notice the new timing, so the spawners deserve a check for that.

@@ -1,12 +1,19 @@
 /*
  * Keeps instances of one template for reuse, hiding them between uses instead of destroying them.
- * GetObject takes an idle instance or creates one, shows it and marks it as out;
+ * GetObject takes an idle instance or creates one, marks it as out and shows it;
  * ReturnObjectToPool moves it back under the holder, hides it and marks it idle. The PoolObject
  * component on each instance carries that mark and the link to its pool. Depending on
  * poolBehaviour, hiding means deactivating the object or making its CanvasGroup transparent and
  * unresponsive.
+ *
+ * Moving, showing and hiding an instance can run the hooks of its components (Awake, OnEnable,
+ * OnDisable), and those may call the pool again. The mark is therefore set to out before the
+ * instance is shown and to idle only after it is hidden, so that a hook is never given an
+ * instance that is on its way out or back.
  */
 #include "game/Theme/ObjectPool.h"
+
+#include <optional>
 
 #include "engine/core/CanvasGroup.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,20 @@
     return poolObject && poolObject->isInPool;
 }
 
+// The instance for one request, already marked as out but not shown yet: the first idle one, or a new
+// one when none is idle. Null if creation fails.
+PoolObject* Claim(ObjectPool& pool, const Ferlo::PoolInstances& instances, bool& instantiated) {
+    engine::GameObject* idle = instances.FirstIdle(Idle);
+    // True whenever no idle instance was found, even if creation then fails and null is returned.
+    // With two instances, both out, a third request creates one and sets this to true.
+    instantiated = idle == nullptr;
+    PoolObject* poolObject = idle ? PoolObjectOf(*idle) : pool.CreateObject();
+    if (poolObject) {
+        poolObject->isInPool = false;
+    }
+    return poolObject;
+}
+
 }  // namespace
 
 ObjectPool::ObjectPool(engine::PrefabPtr objectTemplate, int initialSize, engine::RectTransform& parent,
@@ -51,6 +72,13 @@
 }
 
 PoolObject* ObjectPool::CreateObject() {
+    // Under an active holder a new object would run Awake and OnEnable inside Make, before it has its
+    // PoolObject. The batch makes them wait until the instance is set up. Without a holder there is no
+    // scene to ask, and Make logs that and returns null.
+    std::optional<engine::Scene::LoadBatch> batch;
+    if (engine::RectTransform* holder = poolObjects.Holder()) {
+        batch.emplace(holder->GetGameObject().GetScene());
+    }
     engine::GameObject* made = poolObjects.Make(Tag);
     if (!made) {
         return nullptr;
@@ -65,7 +93,13 @@
         // nothing without one.
         engine::CanvasGroup* group = made->GetComponent<engine::CanvasGroup>();
         poolObject.canvasGroup = group ? group : &made->AddComponent<engine::CanvasGroup>();
-    }
+    } else {
+        // Inactive by the time the batch closes, so Awake and OnEnable wait until it is first shown.
+        Hide(poolObject);
+    }
+    // A Transparency instance runs Awake and OnEnable here, unless an outer batch is still open. That
+    // comes before the return below, so an alpha they set does not leave an idle instance visible.
+    batch.reset();
     // A new instance starts out hidden and idle, whether it comes from Fill or from GetObject,
     // which then shows it like a reused one.
     ReturnObjectToPool(poolObject);
@@ -73,16 +107,13 @@
 }
 
 engine::GameObject* ObjectPool::GetObject(bool& instantiated) {
-    engine::GameObject* taken = poolObjects.FirstIdle(Idle);
-    // True whenever no idle instance was found, even if creation then fails and null is returned.
-    // With two instances, both out, a third request creates one and sets this to true.
-    instantiated = taken == nullptr;
-    PoolObject* poolObject = taken ? PoolObjectOf(*taken) : CreateObject();
+    PoolObject* poolObject = Claim(*this, poolObjects, instantiated);
     if (!poolObject) {
         return nullptr;
     }
+    // The mark is not touched after this: if OnEnable returns the instance to the pool, it stays
+    // idle.
     Show(*poolObject);
-    poolObject->isInPool = false;
     return &poolObject->GetGameObject();
 }
 
@@ -93,11 +124,25 @@
 
 // The other overloads leave the instance under the parent it already has.
 engine::GameObject* ObjectPool::GetObject(engine::RectTransform& newParent) {
-    engine::GameObject* taken = GetObject();
-    if (taken) {
-        taken->SetParent(&newParent.GetGameObject(), false);
-    }
-    return taken;
+    bool instantiated = false;
+    PoolObject* poolObject = Claim(*this, poolObjects, instantiated);
+    if (!poolObject) {
+        return nullptr;
+    }
+    engine::GameObject& object = poolObject->GetGameObject();
+    engine::GameObject* owner = &newParent.GetGameObject();
+    // The step that can run OnEnable comes last in both cases.
+    if (poolBehaviour == PoolBehaviour::Activation) {
+        // Moved while inactive, so OnEnable finds the instance under its new parent.
+        object.SetParent(owner, false);
+        Show(*poolObject);
+    } else {
+        // Leaving an inactive holder runs OnEnable during the move. Showing afterwards would
+        // overwrite an alpha set there.
+        Show(*poolObject);
+        object.SetParent(owner, false);
+    }
+    return &object;
 }
 
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
@@ -127,11 +172,18 @@
 
 // Instances already idle go through the same steps again and stay idle.
 void ObjectPool::ReturnAllObjectsToPool() {
-    poolObjects.ForEach([this](engine::GameObject& o) {
-        if (PoolObject* poolObject = PoolObjectOf(o)) {
+    // A copy, because an OnDisable that takes from this pool can add an instance to the list during
+    // the loop. Such a new instance is not part of this pass and stays out.
+    const std::vector<engine::Handle<engine::GameObject>> instances = poolObjects.Instances();
+    for (const auto& instance : instances) {
+        engine::GameObject* o = instance.Get();
+        if (!o) {
+            continue;
+        }
+        if (PoolObject* poolObject = PoolObjectOf(*o)) {
             ReturnObjectToPool(*poolObject);
         }
-    });
+    }
 }
 
 engine::RectTransform& ObjectPool::CreatePoolContainer(engine::RectTransform& parent, std::string name) {
